The soak hardly tests how the host reassembles frames around their fields. Long answers are cut at random places, so a transfer boundary almost never falls in the sync pair, length, command word or checksum. Frames that the host rejects arrive in one transfer, apart from the false sync pair that is sometimes sent ahead of its answer. We want positive answers sent in pieces to be cut often at those fields, and rejected frames to arrive in pieces now and then. With the split class switched off, rejected frames must arrive as today. Contents and timing for a given seed may change.

The soak exists to find places where the host mishandles what a device may legally put on the wire, and a frame spread over several IN transfers is one of the most basic of those. The present code covers this unevenly. `late`, `split` and `large` pass their frame to `cut`, which cuts it at random places. `reject`, `bad_crc` and `reject_thrice` each return exactly one chunk, and `spurious` and `twice` put their whole false frame into a single chunk ahead of the answer.

The random cuts are fine for a short frame, where any place is close to a field boundary. They are weak for a long one. The interesting offsets are the eight behind the bytes of the head, which holds the sync pair, the length and the command word, and the two ahead of the checksum bytes. There the host holds half a sync pair, or a length it cannot read yet, or a frame that lacks only its last byte.

Take a `large` answer of 100000 bytes cut into two pieces. There are 99999 places for the cut, and ten of them are the offsets above. If `cut` draws its places evenly, as it probably does, about one such answer in ten thousand is cut at one of them. A run therefore says almost nothing about a long frame whose length field is itself divided between two transfers.

The rejected frames have a different gap. A reader that assembles pieces correctly for a positive answer can still go wrong when the assembled frame turns out to be negative or damaged, because it then has to discard the right number of bytes and find the next frame. Today that path sees pieces only through `false_sync`, in the half of its cases where the false head goes out separately from the answer.

My solution is a helper, `cut_frame`, that takes the same arguments as `cut` and returns the same number of pieces. Half the time it simply calls `cut`. Otherwise it draws one of the ten seams, separates the frame there, and spends the remaining cuts at random places on the longer side. Keeping the random half matters, because cuts deep in the payload are still worth having, and a mix of both kinds in one frame is better than either alone.

For the 100000-byte answer with two pieces, a draw of 1 now gives a piece of 1 byte followed by one of 99999 bytes, so the first transfer ends in the middle of the sync pair. A draw of 10 gives 99998 bytes followed by the 2 checksum bytes. Each draw from 1 to 10 is equally likely, so about half of these long answers now exercise a field boundary.

I considered changing the way `cut` itself chooses its places, but it cuts plain bytes and knows nothing of frames, and its contract is useful as it is. The knowledge of where a frame's head and checksum lie belongs with the code that builds the answers. I also considered a fault class of its own for seam cuts. That would need a new name and a new place in the fault list, while the behaviour is really a sharper form of classes that already exist.

Alignment is the edge case that needs care. `cut` promises that no piece is a multiple of 16384 bytes long unless that is allowed, since libusb 0.1 loses such a transfer when it reads more than one URB's worth. When the seam leaves cuts to spend, the longer side goes through `cut`, which keeps the promise. When only two pieces are wanted, there is no cut left. A frame of 16385 bytes with a seam at 1 would leave exactly 16384 bytes, so in that case `cut_frame` gives up the seam and cuts the whole frame at random.

Very short frames need a thought too. Spending the further cuts on the longer side means that an 11-byte frame with its seam at 8 has its 8-byte front cut again and not its 3-byte back. Four pieces are the most a short frame is asked for, so three pieces have to come out of that longer side, and there are enough bytes for them.

For the rejected frames I want one function, `send_rejected`, which sends the frame whole or, with probability 0.3, in two to four pieces spread over at most 60 ms. Suppose a negative answer of 19 bytes is due at 12 ms. Today it is always one chunk of 19 bytes at 12 ms. With two pieces, a seam at 8 and an end 30 ms later, it becomes 8 bytes at 12 ms and 11 bytes at 42 ms. Most rejections still arrive whole, so the simple case keeps its coverage.

Whether rejected frames may be divided has to follow the `split` class. Somebody who runs the soak with that class off is trying to exclude pieces, and would be misled if a `reject` still arrived in three transfers. The code already treats alignment this way, with `aligned_ok` read from the fault set, so a `split_ok` next to it is the natural form. With it false, `send_rejected` makes no extra draw, and `reject`, `bad_crc`, `reject_thrice`, `spurious` and `twice` send the same bytes at the same times as before. `large` and `late` already arrive in pieces whatever `split` says, so their seams need no such condition.

`spurious` and `twice` need one more adjustment. Their positive answer is timed from the start of the false frame, 1 to 10 ms later, which would place it before the last piece of a frame that takes 60 ms. Chunks leave in order, so nothing would be overtaken, but the answer would usually lose its gap. I therefore time it from the last chunk of the false frame. With a whole frame that is the same moment as today. In `with_false_sync`, the branch that sends everything in one transfer can use `send_rejected` as well, because the byte stream and therefore the false frame cut out of it are the same.

The accounting does not need to change. A rejected frame in pieces is still one rejection, because the host judges the frame and not its transfers, and dividing a frame does not alter any of its bytes. The timing stays modest: a rejected frame starts within 20 ms and ends at most 60 ms later, and the answer behind a false one follows within another 10 ms, which is far below the 500 ms timer that `late` aims at. The number of IN chunks in the run's figures will rise slightly.

A seed still gives the same plan in every run of one build, since every draw comes from the copy's own generator. The plan for a given seed does differ from before inside the affected classes, so an old seed may not reproduce an old run byte for byte. Tests should pin down that the pieces joined in order equal the frame, that the number of pieces is the one asked for, and that no piece is aligned when alignment is off, including the 16385-byte case. They should also check that a fault set with `reject` but without `split` always yields a single chunk, and that the answer in `twice` comes after the last piece of the damaged copy.

@@ -40,6 +40,16 @@
 // request may have; the soak spends at most two on a request by chance.
 constexpr uint32_t rejection_budget = 2;
 
+// A frame around its payload: sync pair, length and command word ahead of
+// it, the checksum behind it.
+constexpr size_t frame_head_size = 2 + 4 + 2;
+constexpr size_t frame_tail_size = 2;
+
+// How often a frame that is sent in pieces has a cut at a seam (see
+// draw_seam), and how often a frame the host rejects is sent in pieces.
+constexpr double seam_share = 0.5;
+constexpr double rejected_split_share = 0.3;
+
 // Classes that a device applies to every copy of a request: one that
 // always answers it so (a command whose answer is always 16 KiB long), so
 // a retransmission cannot get round the fault.
@@ -101,6 +111,43 @@
         frame.back() = static_cast<uint8_t>(checksum_high ^ draw<unsigned>(rng, 1, 255));
     } while (may_hold_sync(std::span<const uint8_t>(frame).subspan(2)));
     return frame;
+}
+
+// A seam of a frame of size bytes, as an offset into it: behind any byte of
+// its head, or ahead of either byte of its checksum. A host that has read
+// up to there holds half a field, or does not know yet what comes next.
+size_t draw_seam(std::mt19937_64& rng, size_t size) {
+    const size_t pick = draw<size_t>(rng, 1, frame_head_size + frame_tail_size);
+    return pick <= frame_head_size ? pick : size - (pick - frame_head_size);
+}
+
+// frame in count pieces, two or more. Often one of the cuts is at a seam,
+// which random places in a long frame hardly ever hit; the others are then
+// at random places on the longer side of it. Aligned pieces as for cut().
+std::vector<sim::bytes_t> cut_frame(std::mt19937_64& rng, const sim::bytes_t& frame, size_t count,
+                                    bool allow_aligned) {
+    if (!chance(rng, seam_share)) {
+        return cut(rng, frame, count, allow_aligned);
+    }
+    const size_t seam = draw_seam(rng, frame.size());
+    const auto front = std::span<const uint8_t>(frame).first(seam);
+    const auto back = std::span<const uint8_t>(frame).subspan(seam);
+    const bool front_longer = front.size() > back.size();
+    const auto shorter = front_longer ? back : front;
+    const auto longer = front_longer ? front : back;
+    const sim::bytes_t rest(longer.begin(), longer.end());
+    std::vector<sim::bytes_t> pieces;
+    if (count > 2) {
+        pieces = cut(rng, rest, count - 1, allow_aligned);
+    } else if (allow_aligned || rest.size() % urb_size != 0) {
+        pieces.push_back(rest);
+    } else {
+        // The rest would be an aligned piece, and no cut is left for it.
+        return cut(rng, frame, count, allow_aligned);
+    }
+    pieces.insert(front_longer ? pieces.end() : pieces.begin(),
+                  sim::bytes_t(shorter.begin(), shorter.end()));
+    return pieces;
 }
 
 // pieces spread from start to end, in order.
@@ -113,6 +160,28 @@
                             : start + span * static_cast<int>(i) / static_cast<int>(pieces.size() - 1);
         chunks.push_back({std::move(pieces[i]), at});
     }
+    return chunks;
+}
+
+// bytes that begin with a frame the host rejects, from start on: in one IN
+// transfer or, where pieces are allowed, now and then in two to four. The
+// host must reject the frame just once either way.
+std::vector<timed_chunk_t> send_rejected(std::mt19937_64& rng, sim::bytes_t bytes, milliseconds start,
+                                         bool allow_pieces) {
+    if (!allow_pieces || !chance(rng, rejected_split_share)) {
+        return {{std::move(bytes), start}};
+    }
+    const size_t count = draw<size_t>(rng, 2, 4);
+    const milliseconds end = start + ms(rng, 0, 60);
+    return spread(cut_frame(rng, bytes, count, false), start, end);
+}
+
+// chunks, and a little after the last of them the answer in an IN transfer
+// of its own.
+std::vector<timed_chunk_t> with_answer_behind(std::mt19937_64& rng, std::vector<timed_chunk_t> chunks,
+                                              sim::bytes_t answer) {
+    const milliseconds at = chunks.back().after + ms(rng, 1, 10);
+    chunks.push_back({std::move(answer), at});
     return chunks;
 }
 
@@ -181,6 +250,8 @@
                                                    const sim::received_frame_t& request,
                                                    device_record_t& record) {
     const bool aligned_ok = faults_.has(fault_t::aligned);
+    // Without the split class, rejected frames come whole.
+    const bool split_ok = faults_.has(fault_t::split);
     if (sticks(fault)) {
         record.every_copy = fault;
     }
@@ -198,20 +269,27 @@
                 return {{positive(rng, request, 0), ms(rng, 480, 700)}};
             }
             // A large answer whose pieces straddle the timer.
-            return spread(cut(rng, large_answer(rng, request), draw<size_t>(rng, 3, 6), aligned_ok),
+            return spread(cut_frame(rng, large_answer(rng, request), draw<size_t>(rng, 3, 6), aligned_ok),
                           ms(rng, 350, 450), ms(rng, 520, 700));
         case fault_t::silent:
             return {};
-        case fault_t::reject:
-            return {{answer_of(policy_t::negative(negative_status(rng)), request), ms(rng, 0, 20)}};
-        case fault_t::bad_crc:
-            return {{answer_of(policy_t::bad_checksum(positive_status(rng)), request), ms(rng, 0, 20)}};
-        case fault_t::reject_thrice:
-            return {{answer_of(policy_t::negative(negative_status(rng)), request), ms(rng, 0, 10)}};
+        case fault_t::reject: {
+            const sim::bytes_t frame = answer_of(policy_t::negative(negative_status(rng)), request);
+            return send_rejected(rng, frame, ms(rng, 0, 20), split_ok);
+        }
+        case fault_t::bad_crc: {
+            const sim::bytes_t frame = answer_of(policy_t::bad_checksum(positive_status(rng)), request);
+            return send_rejected(rng, frame, ms(rng, 0, 20), split_ok);
+        }
+        case fault_t::reject_thrice: {
+            const sim::bytes_t frame = answer_of(policy_t::negative(negative_status(rng)), request);
+            return send_rejected(rng, frame, ms(rng, 0, 10), split_ok);
+        }
         case fault_t::split: {
             const sim::bytes_t whole = positive(rng, request, draw<size_t>(rng, 0, 40));
             const milliseconds start = ms(rng, 0, 10);
-            return spread(cut(rng, whole, draw<size_t>(rng, 2, 4), false), start, start + ms(rng, 0, 90));
+            return spread(cut_frame(rng, whole, draw<size_t>(rng, 2, 4), false), start,
+                          start + ms(rng, 0, 90));
         }
         case fault_t::coalesce: {
             sim::bytes_t chunk = junk(rng, draw<size_t>(rng, 1, 40));
@@ -240,7 +318,7 @@
             return {{stray_sync(rng), at}, {positive(rng, request, 0), at + ms(rng, 0, 10)}};
         }
         case fault_t::large:
-            return spread(cut(rng, large_answer(rng, request), draw<size_t>(rng, 2, 8), aligned_ok),
+            return spread(cut_frame(rng, large_answer(rng, request), draw<size_t>(rng, 2, 8), aligned_ok),
                           ms(rng, 0, 20), ms(rng, 20, 300));
         case fault_t::spurious: {
             // Junk that happens to hold a sync pair, a length and enough
@@ -249,15 +327,17 @@
             const sim::bytes_t frame =
                 damaged(rng, sim::make_frame(static_cast<uint16_t>(command[0] | command[1] << 8),
                                              junk(rng, draw<size_t>(rng, 1, 12))));
-            const milliseconds at = ms(rng, 0, 20);
-            return {{frame, at}, {positive(rng, request, 0), at + ms(rng, 1, 10)}};
+            chunks_t chunks = send_rejected(rng, frame, ms(rng, 0, 20), split_ok);
+            return with_answer_behind(rng, std::move(chunks), positive(rng, request, 0));
         }
         case fault_t::twice: {
             // The same answer twice, the first copy damaged: its header is
             // that of a real answer.
             const sim::bytes_t answer = positive(rng, request, 0);
             const milliseconds at = ms(rng, 0, 20);
-            return {{damaged(rng, answer), at}, {answer, at + ms(rng, 1, 10)}};
+            const sim::bytes_t first_copy = damaged(rng, answer);
+            chunks_t chunks = send_rejected(rng, first_copy, at, split_ok);
+            return with_answer_behind(rng, std::move(chunks), answer);
         }
         default:
             return {};
@@ -281,7 +361,9 @@
         }
         const milliseconds at = ms(rng, 0, 20);
         if (chance(rng, 0.5)) {
-            return {{std::move(whole), at}};
+            // Pieces change nothing in the stream: the false frame and the
+            // rest behind it are the same.
+            return send_rejected(rng, std::move(whole), at, faults_.has(fault_t::split));
         }
         return {{false_sync_head(length), at}, {answer, at + ms(rng, 0, 5)}};
     }
